When the declaration list tests fail, they say too little. If `listDeclarations` returns the wrong number of declarations, the place test reports only two counts, and the table test may do no better, so nobody can tell which declaration is missing or extra. A wrong `begin` or `end` is worse: the place test cuts the text with it unchecked, which can abort the program instead of failing a test, and the table test ignores places. A failure should name the declarations and their places, and a place that does not fit the text should be an ordinary, readable test failure in both tests.

Both tests check the right results, but they handle a wrong result badly. `lists()` turns each declaration into "property|value" and compares two string lists. `placesCoverNameToValue()` compares `list.size()` with 2 and then cuts the two places out of the text. The first question after a failure is which declaration went missing or where it was said to stand, and the present checks often leave that unanswered.

The count is the simplest case. `QCOMPARE(list.size(), 2)` can only print the two numbers, because numbers are all it receives. `QCOMPARE(actual, expected)` on lists of different lengths may likewise report just the sizes, depending on the Qt version. Take the text `a { content : "x;y"; color : red; }` and suppose that the scanner drops the second declaration. The present comparison fails, but it need not say more than that one entry came out where two were expected. I want the message to read `expected [content|"x;y", color|red], listed [content|"x;y" from 4 to 19]`, which shows at once that `color` is missing and where the scanner stopped.

The places are the more serious case. `QString::sliced()` has a precondition that its range lies inside the string, and a violation is caught by an assertion at best. An assertion takes down the whole test program, so the remaining tests do not run, and without one the behaviour is undefined. The count check protects `list[0]` and `list[1]`, but nothing protects the slices. In the place test the text is 47 characters long, and the second declaration should run from 35 to 42. If its `end` came back as 48, the present code would pass that straight to `sliced()`. With a check in front, the test fails with `color| from 35 to 48 does not fit into a text of length 47`.

I therefore put the range condition into one small predicate, `placeFits()`, and the wording into helpers beside it. The condition is `0 <= d.begin && d.begin < d.end && d.end <= text.size()`. The strict comparison in the middle is justified because even a declaration with an empty value covers its name and the colon. The last comparison must allow equality because `end` is exclusive: in the text that ends with `margin : 0` and no closing brace, the place of `margin` ends exactly at the length of the text. I note that beside this table row, since it is the one that would expose an off-by-one mistake in the predicate.

An alternative is to replace `sliced()` with `mid()`, which clamps its range. That would avoid the abort, but it would also hide the wrong number: an `end` beyond the text would be cut back silently, and the comparison would fail without showing it. Checking the range first keeps the slices strict and reports the actual numbers.

In `lists()` the order of the checks matters. The length comes first, with both lists written out, then the existing `QCOMPARE`, which already points at the differing entry when the lengths match, and the places come last. Someone who breaks the scanner then reads about the wrong declaration before reading about its position. The table rows gain a range check here, which they lack today. It asks only that a place fits, because the exact extent is what the other test pins down with its two slices.

The messages are built by concatenation and not with chained `arg()` calls. A CSS value may contain a percent sign followed by a digit, and a later `arg()` could take that for a placeholder. The square brackets around the lists keep an empty one recognisable, which matters for a table row that expects no declarations.

No expectation is weakened: the count of two is still required, and both slice comparisons stay as they are. The new range check should hold for the scanner as it stands, because `DeclarationList.h` documents `begin` as the property's first character and `end` as one past the value's last character, or past the colon when the value is empty. The header already declares the struct that the helpers need, so no further include is required.

@@ -4,7 +4,35 @@
 
 #include <QTest>
 
+using quorvel::ui::ListedDeclaration;
 using quorvel::ui::listDeclarations;
+
+namespace {
+
+// The helpers below word the failure messages: what was listed, and where it was said to stand.
+QString describe(const ListedDeclaration& d) {
+    return d.property + u'|' + d.value + QStringLiteral(" from ") + QString::number(d.begin) + QStringLiteral(" to ")
+           + QString::number(d.end);
+}
+
+QString describe(const QList<ListedDeclaration>& list) {
+    QStringList parts;
+    for (const auto& d : list)
+        parts << describe(d);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the place can be cut out of the text. QString::sliced() requires it and at best asserts, which would
+// end the whole program and not just the test.
+bool placeFits(const QString& text, const ListedDeclaration& d) {
+    return 0 <= d.begin && d.begin < d.end && d.end <= text.size();
+}
+
+QString misplaced(const QString& text, const ListedDeclaration& d) {
+    return describe(d) + QStringLiteral(" does not fit into a text of length ") + QString::number(text.size());
+}
+
+} // namespace
 
 class TestDeclarationList : public QObject {
     Q_OBJECT
@@ -45,6 +73,7 @@
         << "a { content : \"x;y\"; color : red; }" << QStringList{"content|\"x;y\"", "color|red"};
     // The first comment hides a whole rule, which must not be listed. The text then ends with
     // neither a semicolon nor a brace, and margin must still come out with the value 0.
+    // Its place ends where the text ends, the furthest that placeFits() allows.
     QTest::newRow("comments and an unclosed rule at the end")
         << "/* a { color : red; } */ b { color : blue; /* c */ margin : 0" << QStringList{"color|blue", "margin|0"};
     QTest::newRow("nothing") << "" << QStringList{};
@@ -53,17 +82,28 @@
 void TestDeclarationList::lists() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    const auto list = listDeclarations(text);
     QStringList actual;
-    for (const auto& d : listDeclarations(text))
+    for (const auto& d : list)
         actual << d.property + u'|' + d.value;
+    // For lists of different lengths QCOMPARE may report only the sizes, so both lists are written out here.
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("expected [") + expected.join(QStringLiteral(", "))
+                        + QStringLiteral("], listed [") + describe(list) + u']'));
     QCOMPARE(actual, expected);
+    for (const auto& d : list)
+        QVERIFY2(placeFits(text, d), qPrintable(misplaced(text, d)));
 }
 
 void TestDeclarationList::placesCoverNameToValue() {
     const QString text = QStringLiteral("H1 {\r\n  colr : blue !important;\r\n  color : ;\r\n}");
     const auto list = listDeclarations(text);
-    // A wrong count ends the test here, before list[0] and list[1] are read.
-    QCOMPARE(list.size(), 2);
+    // A wrong count or a place outside the text ends the test here, before list[0] and list[1] are read and
+    // their places cut out.
+    QVERIFY2(list.size() == 2,
+             qPrintable(QStringLiteral("expected colr and color, listed [") + describe(list) + u']'));
+    for (const auto& d : list)
+        QVERIFY2(placeFits(text, d), qPrintable(misplaced(text, d)));
     // The end is exclusive. The first declaration begins at 8, after "H1 {", CR LF and two spaces,
     // and ends at 30, where the semicolon stands.
     QCOMPARE(text.sliced(list[0].begin, list[0].end - list[0].begin), QStringLiteral("colr : blue !important"));
